When a filter is active in the file browser and the actions ask to scroll to an entry that the filter hides, the request is dropped at the next listing. After the filter is cleared, the user has to search for that entry by hand. The browser should scroll there as soon as a changed filter lets the entry show, provided the user has stayed in that folder and the entry has not been removed. A newer scroll request should replace one still waiting. A delayed scroll should also respect the caller's choice about showing the bars, which is ignored today.

The host keeps one waiting scroll target in `m_pendingReveal`. `revealEntry` fills it when `m_page.visibleEntry(key)` finds nothing, and `loadDirectory` uses it after the listing has been awaited. If the entry is visible by then, the page scrolls to it. In either case the slot is then reset, so that a later, unrelated load does not scroll to a stale key.

That reset treats two situations alike. An entry can be missing because the folder does not contain it, and then dropping the request is right. It can also be missing from the visible entries because the user's filter hides it, and a fresh listing under the same filter cannot change that. In this second case the request is lost although the entry exists, and nothing scrolls when the filter is cleared.

There is a second loss in the same slot. It holds only a `QString`, so the `showBars` argument of `revealEntry` is forgotten, and `loadDirectory` passes a literal `true`. A caller that asks for a scroll without the bars gets them whenever the scroll is delayed. Since a request may now wait longer, the slot has to remember everything the caller asked for.

Take the filter "doc" and a reveal of a new folder "Photos" with `showBars` false. Today the key is stored, the load finds no visible entry, and the slot is reset, so clearing the filter does nothing. With the new lines the slot holds the key, false, the current place and "doc". The load keeps it because the applied filter is not empty. When the filter becomes empty, the text differs from "doc", the entry is visible, and the page gets `revealEntry(key, false)`. Without any filter, a reveal with `showBars` false that waits for a load reaches the page as true today and as false afterwards.

The simplest alternative is to clear the filter whenever a hidden entry should be revealed. I reject it because the filter is the user's own input, and an action that finishes in the background should not discard it. Another option is to never reset the slot while the entry is missing, but that brings back the stale scroll which the present reset prevents. Keeping the request only under an applied filter separates the two situations without needing to know the folder's unfiltered contents.

The page declares its visible count as notified by `listingChanged`, so that is the signal I expect once a filter has taken effect. `filterChanged` is less suitable, because the page has a pause between typing and applying, and the signal probably fires while the old filter is still in use. `listingChanged` also fires for other reasons, so the request remembers the applied filter text, and `followPage` looks for the entry only when that text has changed. An ordinary listing change under the same filter therefore leaves the decision to `loadDirectory`, as today.

The remembered text needs care when the filter changes during a load. Suppose a reveal is stored with no filter, and "doc" is applied before the load ends. If the slot still held the empty text, clearing "doc" later would look like no change at all, and the scroll would never happen. So `settlePendingReveal` writes the currently applied text into the request whenever it decides to keep it.

A longer wait also needs an end. If the user walks into another folder and comes back, a jump to an old entry would compete with the position they expect to return to. The request therefore carries its `BrowserPlace`, and both `followPage` and `settlePendingReveal` drop it when the current place differs. For this reason `followPage` listens to `locationChanged` as well. Comparing places also avoids relying on entry keys being unique across roots, which I would otherwise have to check.

Two more events end the wait. When `removeEntries` takes out the waiting key at the same place, the request goes too, because a later entry with the same key is a different one. A newer reveal replaces the older one even if its own entry is visible at once. Today a visible reveal leaves an older waiting key in the slot. With a wait that can last until the filter is cleared, that would pull the list away from the entry the user was shown last.

`visibleEntry` is not a const function, so it may refresh the visible list and possibly emit `listingChanged` while we are inside the handler. `revealPendingIfShown` therefore works on a copy of the request, and it resets the slot before calling `m_page.revealEntry`. A nested call then cannot leave the outer one reading an empty optional. At worst the same entry is revealed twice, which should be harmless because a newer reveal ends an older one.

`PageHost` is not a `QObject`, so the new connections need a context object. I use `actions` for that. The header declares `m_host` before `m_actions`, so the actions are destroyed first and their connections end while the host still exists. The `QPointer` check after the await in `loadDirectory` stays in front of everything, because once the page is gone, neither it nor the slot may be touched.

A test should hide an entry with a filter, reveal it, run a load, clear the filter and expect the page's `revealKey` to name that entry. Others should pin down that leaving the folder first means no scroll, that a newer visible reveal cancels the waiting one, and that a load without a filter still drops a missing key. The bars need a case with `showBars` false. It also remains to be checked that the page does not reset its own scroll position right after it announces the filtered listing, since that would undo the scroll.

@@ -23,7 +23,8 @@
 namespace wendaro {
 
 // The page as its actions see it. What is to be scrolled to and is not shown yet waits for
-// the listing that follows every change.
+// the listing that follows every change. An entry that the filter hides from that listing waits
+// on, until a changed filter lets it show or the user leaves the folder.
 class FileBrowserPageActions::PageHost : public FileBrowserActionsHost {
 public:
     PageHost(FileBrowserPageState& page, ProviderContainer& container)
@@ -73,25 +74,24 @@
         const QPointer<FileBrowserPageState> page(&m_page);
         auto load = m_page.loadDirectory();
         co_await load;
-        if (page && m_pendingReveal && m_page.visibleEntry(*m_pendingReveal)) {
-            m_page.revealEntry(*m_pendingReveal, true);
-        }
-        // Cleared even when the entry was not in the listing, so that a later, unrelated load does
-        // not scroll to it.
         if (page) {
+            settlePendingReveal();
+        }
+    }
+    void replaceEntry(const BrowserPlace& place, const QString& key, const FileEntryDto& entry) override
+    {
+        m_page.replaceEntryAt(place.rootId, place.relativePath, key, entry);
+    }
+    void appendEntry(const BrowserPlace& place, const FileEntryDto& entry) override
+    {
+        m_page.appendEntryAt(place.rootId, place.relativePath, entry);
+    }
+    void removeEntries(const BrowserPlace& place, const QSet<QString>& keys) override
+    {
+        // Nor is a removed entry waited for: a later one with the same key is another entry.
+        if (m_pendingReveal && m_pendingReveal->place == place && keys.contains(m_pendingReveal->key)) {
             m_pendingReveal.reset();
         }
-    }
-    void replaceEntry(const BrowserPlace& place, const QString& key, const FileEntryDto& entry) override
-    {
-        m_page.replaceEntryAt(place.rootId, place.relativePath, key, entry);
-    }
-    void appendEntry(const BrowserPlace& place, const FileEntryDto& entry) override
-    {
-        m_page.appendEntryAt(place.rootId, place.relativePath, entry);
-    }
-    void removeEntries(const BrowserPlace& place, const QSet<QString>& keys) override
-    {
         m_page.removeEntriesAt(place.rootId, place.relativePath, keys);
         // A removed entry must not stay selected. The test matters because toggling a key that is
         // not selected would select it; toggling may also end the selection mode.
@@ -103,21 +103,70 @@
     }
     void revealEntry(const QString& key, bool showBars) override
     {
-        if (m_page.visibleEntry(key)) {
-            m_page.revealEntry(key, showBars);
-        } else {
-            // There is one slot: a second reveal before the next load replaces the first.
-            m_pendingReveal = key;
+        // There is one slot: a newer reveal replaces one that still waits, even when its own entry
+        // is visible and it does not have to wait itself.
+        m_pendingReveal = PendingReveal { key, showBars, currentPlace(), m_page.appliedFilterText() };
+        revealPendingIfShown();
+    }
+    // The page's level or listing changed. Only a changed filter is acted on here; what a load
+    // brings is left to loadDirectory.
+    void followPage()
+    {
+        if (!m_pendingReveal) {
+            return;
+        }
+        if (currentPlace() != m_pendingReveal->place) {
+            m_pendingReveal.reset();
+        } else if (m_page.appliedFilterText() != m_pendingReveal->filterText) {
+            revealPendingIfShown();
         }
     }
 
 private:
+    struct PendingReveal {
+        QString key;
+        bool showBars;
+        // The folder shown when the reveal was asked for.
+        BrowserPlace place;
+        // The applied filter under which the entry was last found missing.
+        QString filterText;
+    };
+
+    // Works on a copy, since the page may signal a change, and so call followPage, meanwhile.
+    bool revealPendingIfShown()
+    {
+        const PendingReveal waiting = *m_pendingReveal;
+        if (!m_page.visibleEntry(waiting.key)) {
+            return false;
+        }
+        m_pendingReveal.reset();
+        m_page.revealEntry(waiting.key, waiting.showBars);
+        return true;
+    }
+    void settlePendingReveal()
+    {
+        if (!m_pendingReveal) {
+            return;
+        }
+        const bool samePlace = currentPlace() == m_pendingReveal->place;
+        if (samePlace && revealPendingIfShown()) {
+            return;
+        }
+        if (samePlace && !m_page.appliedFilterText().isEmpty()) {
+            // The filter may be what hides the entry, so its next change is worth a look.
+            m_pendingReveal->filterText = m_page.appliedFilterText();
+            return;
+        }
+        // Cleared, so that a later, unrelated load does not scroll to it.
+        m_pendingReveal.reset();
+    }
+
     // Plain references, so the page and the container have to outlive every call made through the
     // host.
     FileBrowserPageState& m_page;
     ProviderContainer& m_container;
-    // Key set by revealEntry when the entry is not visible, and used up by the next loadDirectory.
-    std::optional<QString> m_pendingReveal;
+    // Set by revealEntry and kept while the entry is not visible.
+    std::optional<PendingReveal> m_pendingReveal;
 };
 
 // The picker is a pointer to a pointer: the outer one is the slot shared with the pick function
@@ -195,6 +244,10 @@
     QObject::connect(&page, &FileBrowserPageState::locationChanged, actions, &FileBrowserActions::changed);
     QObject::connect(&page, &FileBrowserPageState::listingChanged, actions, &FileBrowserActions::changed);
     QObject::connect(&page, &FileBrowserPageState::selectionChanged, actions, &FileBrowserActions::changed);
+    // The host is no QObject; the actions end these connections, and they go before the host does.
+    const auto followPage = [host = m_host.get()] { host->followPage(); };
+    QObject::connect(&page, &FileBrowserPageState::locationChanged, actions, followPage);
+    QObject::connect(&page, &FileBrowserPageState::listingChanged, actions, followPage);
 
     m_dropRegion = makeFileDropRegion();
     QQmlEngine::setObjectOwnership(m_dropRegion.get(), QQmlEngine::CppOwnership);
